The tests for the About dialog, the memory figures and the text files mix unrelated checks, so one failure hides others. The dialog test stops before it opens the box if the physical memory check fails. The text-file table uses an empty expected text to mean "not pinned down", so its test has to branch and no row can expect an empty result. The CR LF test also checks writing into a folder that does not exist. Please let these concerns pass or fail separately, with the table simply comparing its rows. Keep every existing check as strict as it is now.

The weak point is the text-file table. Each row carries bytes and an expected text, but the row "truncated utf-8 falls back" passes `QString()` as its text, and `textFiles` reads that as a signal. If `text` is not empty it compares, otherwise it only verifies that `got` is not empty. So the `text` column has two meanings, and comments in both the data function and the test function are needed to explain the second one.

That double meaning has a cost beyond readability. Suppose somebody adds a row holding only the UTF-8 byte order mark, "\xef\xbb\xbf", and expects an empty string, since `DecodeText` is documented to drop the mark. Under the present lines the empty `text` selects the else branch, which demands a non-empty `got`, so correct decoding would fail the test. With a plain `QCOMPARE(got, text)` the same row means what it says. I am not adding that row, because this is a restructuring, but the table should be able to hold it.

The truncated case is a different kind of test, so it gets its own slot, `truncatedUtf8FallsBack`. For the input "\xe5\x86" the present code reads the file, finds `text` empty and verifies `!got.isEmpty()`. The new slot does the same two things for the same two bytes: the read must succeed and the result must not be empty. For the "shift-jis" row, "\x8e\xca\x90\x5e", the present code takes the first branch and compares with 写真, and the new `textFiles` makes the same comparison without asking which branch applies.

I considered keeping the row and adding a boolean column that says whether the text is pinned down. That would remove the ambiguity of the empty string, but the branch would stay, and the other rows would all have to carry a flag that only one row needs. I also considered pinning the exact fallback text, which would allow a single comparison for everything. The existing comment deliberately leaves that decoding unchecked, and settling it is a decision about behaviour that does not belong in a refactor.

With two slots doing the same write and read, the step of writing "/t.txt" under `test::Home()` and passing it to `ReadTextFile` would be duplicated. I put it in a private static helper, `readBack`, which returns the result of `ReadTextFile`. It returns a bool and contains no `QVERIFY`, because that macro returns from the function it stands in: inside a helper it would leave the helper while the calling slot carried on. With `QVERIFY(readBack(...))` in the slot, a failed read ends the right function. The helper sits under `private:` and not under `private Q_SLOTS:`, so Qt Test does not take it for a test.

The dialog test has a similar mixture. Between setting the screen figures and constructing `About box(app)`, it declares `total` and `avail`, calls `PhysicalMemory` and checks the two figures. Those checks depend on neither the `AppContext` nor the box. Yet if `PhysicalMemory` fails on some machine, `QVERIFY` returns at once, and the window title and labels are never looked at. Moving the four lines into `physicalMemoryFigures` keeps both conditions, `total > 0` and `avail <= total`, and lets the dialog test report its own result.

I place the memory slot before the dialog test. Qt Test runs private slots in the order of declaration, so the memory result is still reported before the M key is exercised, and a reader who sees both fail meets the more basic failure first. The comment about the available figure moves along with the checks it explains.

The last mixture is at the end of the CR LF test. After comparing the bytes on disk with "a\r\nb\r\nc\r\n", it goes on to write into a missing folder, which has nothing to do with line endings. If the byte comparison fails today, the missing-folder checks do not run. They become `missingFolderIsNotMade`, where a local `folder` replaces the path that is spelled twice now. The write still targets "/missing/out.txt" under the test home and must return false, and "/missing" must still not exist afterwards.

The new slots do not depend on one another. `readBack` writes its file afresh on every call, so it does not matter which row ran before the truncated case. `missingFolderIsNotMade` relies on nobody creating "/missing" in the home folder of this run, which is the assumption the present lines already make. No new include is needed, because the slots use the same functions and Qt types as before.

One visible effect is in the test names: the truncated case is now selected as a function of its own and no longer as a data row of `textFiles`, so a command line that names that row would have to change. What must hold afterwards is that every former condition is still verified once with the same inputs. That covers the two memory conditions, the non-empty fallback, the exact comparison for the remaining rows, the refused write and the absent folder.

@@ -19,7 +19,23 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // Writes the bytes to a file in the test home folder and reads that file back as text; false
+    // when it cannot be read.
+    static bool readBack(const QByteArray& bytes, QString* text)
+    {
+        return ReadTextFile(test::WriteFile(test::Home() + "/t.txt", bytes), text);
+    }
+
 private Q_SLOTS:
+    void physicalMemoryFigures()
+    {
+        std::uint64_t total = 0, avail = 0;
+        // PhysicalMemory must succeed, and the available figure can never exceed the total.
+        QVERIFY(PhysicalMemory(&total, &avail));
+        QVERIFY(total > 0 && avail <= total);
+    }
+
     void aboutBoxAndMemoryKey()
     {
         ScriptedPrompter p;
@@ -27,10 +43,6 @@
         app.core.ScreenWidthPixels = 1920;
         app.core.ScreenHeightPixels = 1080;
         app.core.ScreenColorBits = 24;
-        std::uint64_t total = 0, avail = 0;
-        QVERIFY(PhysicalMemory(&total, &avail));
-        // PhysicalMemory must succeed, and the available figure can never exceed the total.
-        QVERIFY(total > 0 && avail <= total);
         About box(app);
         QCOMPARE(box.windowTitle(), QString("クヌアについて"));
         QCOMPARE(box.label1(3)->text(), QString("V1.28.2"));
@@ -55,23 +67,23 @@
         QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf" "a") << QString("a");
         QTest::newRow("shift-jis") << QByteArray("\x8e\xca\x90\x5e") << QString("写真");
         QTest::newRow("half-width kana") << QByteArray("\xcc\xa7\xb2\xd9") << QString("ﾌｧｲﾙ");
-        // Two bytes cut from a three-byte UTF-8 sequence are not valid UTF-8; the row's empty
-        // expected text leaves the fallback decoding unchecked.
-        QTest::newRow("truncated utf-8 falls back") << QByteArray("\xe5\x86") << QString();
     }
     void textFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const QString path = test::WriteFile(test::Home() + "/t.txt", bytes);
         QString got;
-        QVERIFY(ReadTextFile(path, &got));
-        // An empty expected text marks a row whose decoding is not pinned down, so the result only
-        // has to be non-empty.
-        if (!text.isEmpty())
-            QCOMPARE(got, text);
-        else
-            QVERIFY(!got.isEmpty());
+        QVERIFY(readBack(bytes, &got));
+        QCOMPARE(got, text);
+    }
+
+    void truncatedUtf8FallsBack()
+    {
+        // Two bytes cut from a three-byte UTF-8 sequence are not valid UTF-8. The fallback decoding
+        // is not pinned down, so the result only has to be non-empty.
+        QString got;
+        QVERIFY(readBack(QByteArray("\xe5\x86"), &got));
+        QVERIFY(!got.isEmpty());
     }
 
     void writesCrLfWhole()
@@ -82,10 +94,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("a\r\nb\r\nc\r\n"));
+    }
+
+    void missingFolderIsNotMade()
+    {
+        const QString folder = test::Home() + "/missing";
         // Writing into a folder that does not exist fails, and the folder is not created along the
         // way.
-        QVERIFY(!WriteTextFile(test::Home() + "/missing/out.txt", "x"));
-        QVERIFY(!QFileInfo::exists(test::Home() + "/missing"));
+        QVERIFY(!WriteTextFile(folder + "/out.txt", "x"));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
